The overlay tests run on one set of three zero crossings. Nothing checks where a position snaps in a sample that has no crossings at all, such as silence. Tests should be able to choose the crossings, and this case should be covered.

OverlayRig loads a one-second sample, copies its snapshot and overwrites the crossings with 0.1, 0.3 and 0.6, marked rising, falling and rising. These values are fixed inside the constructor, so a test built on the rig always has something to snap to. A silent sample, or one that stays on one side of zero, has empty crossing vectors. The overlay's header promises an answer for that case: snap returns 1.0 and falling when there are no crossings. A search that reads the last element of an empty vector would break that promise, and a rig with three fixed crossings cannot reveal it.

I let the OverlayRig constructor take the positions and the directions, with the present three crossings as defaults. Existing tests that declare a plain OverlayRig therefore keep the same data. A test could instead build another snapshot and call setSample again after the rig is made, but that repeats the copying the constructor already does. The two vectors describe the same crossings, so a caller has to pass them with equal lengths.

The new test asks snap directly rather than dragging a marker. A drag also involves the clamps of the region parameters, and it would show the direction only through the loop flags. With the default rig, snap (0.4f) should give 0.6 and rising, because 0.6 is the first crossing at or after 0.4. With both vectors empty, the same call should give 1.0 and falling.

I check 0.0, 0.4 and 1.0, so both ends of the sample and a point inside it are covered. The position and the direction are separate expectations, each printing the position asked for, so a failure says which half of the answer is wrong. The comment above the rig also has to say that the three crossings are only the default.

@@ -12,18 +12,20 @@
 namespace
 {
     // A one-second sample is loaded (so the overlay's 380 pixels span one second) and the
-    // overlay is given crossings at 0.1 (rising), 0.3 (falling) and 0.6 (rising).
+    // overlay is given crossings at 0.1 (rising), 0.3 (falling) and 0.6 (rising), unless the
+    // test passes its own (one direction for each position).
     struct OverlayRig
     {
         SamplerRig s;
 
-        OverlayRig()
+        explicit OverlayRig (const std::vector<float>& positions = { 0.1f, 0.3f, 0.6f },
+                             const std::vector<bool>& rising = { true, false, true })
         {
             s.addSample ("one", "One second", "Imported", "/Imported/one.wav", 1.0);
             EXPECT_TRUE (s.engine().loadSampleByUuid ("one", -1, false));
             auto crossings = std::make_shared<KST_SampleSnapshot> (*s.sampleEditor().getShownSample());
-            crossings->crossingPositions = { 0.1f, 0.3f, 0.6f };
-            crossings->crossingRising = { true, false, true };
+            crossings->crossingPositions = positions;
+            crossings->crossingRising = rising;
             s.overlay().setSample (crossings);
         }
 
@@ -92,6 +94,17 @@
     }
 }
 
+TEST (UiSamplerOverlay, WithoutCrossingsEveryPositionSnapsToTheEndAndFalls)
+{
+    OverlayRig r ({}, {});
+    for (float p : { 0.0f, 0.4f, 1.0f })
+    {
+        const auto next = r.overlay().snap (p);
+        EXPECT_FLOAT_EQ (next.first, 1.0f) << p;
+        EXPECT_FALSE (next.second) << p;
+    }
+}
+
 TEST (UiSamplerOverlay, TheLoopBandMovesWithItsLengthKept)
 {
     // The region is 0.2 .. 0.9 with the loop on at 0.3 .. 0.5; the band is grabbed at 0.4.
